The skin benchmark repeats work that has no place in its figures. Each timed load of the default skin and of the hostile descriptions also creates and destroys a skin component, so the LoadSkin times include a fixed cost, which also flatters the growth check. Each hostile description is also assembled again from its first section. Please time only the loading in those two parts, and prepare the descriptions without redoing sections already written. Description contents, run counts and limits should stay as they are. A load that fails in any run should be reported as failed.

The two skin-loading parts of this benchmark print their results as the time of TSXSkin::LoadSkin, or as the time to parse a description of a given size. The closure that gets timed does more than that. It creates a TSXSkin, hands it the package, loads it, checks the result and then destroys the component, and all of this happens in each of the 50 runs for the default skin and each of the 5 runs per hostile size.

The component is not a thin wrapper. It is a QObject that also holds menu glyphs, an icon bitmap, a caption font and a hint label, and its constructor probably prepares at least some of these. None of that turns a package into parsed skin data, which is what the heading above the default skin's figure promises. The 10 ms limit is therefore compared with a median that contains unrelated work.

For the hostile descriptions, the fixed cost does more harm than making the numbers larger. The verdict compares the time per section at 60,000 sections with the time per section at 30,000, and a constant added to both pulls the ratio towards linear. Suppose parsing takes 10 ms and 33 ms, and the component costs 2 ms. The present lines see 12 and 35 ms, which is a factor of about 2.92 and passes the limit of 3. Timing the load alone gives a factor of 3.3, and the same parser is correctly called slower than linear.

The remedy is to create the component once per package, give it the package once, and time nothing but LoadSkin. The class allows this: a load replaces the current skin data once the new data is complete, and a failed load returns false and keeps the previous data. Both parts need the same sequence, so I put it in one helper, measureLoad, which returns the timing together with what the checks need. The alternative is a vector of components made in advance, one per run. That would keep every run's parsed data alive until the end and gain nothing, since repeated loading is an ordinary use of the component.

Reuse has one side effect on the timing. Today the parsed data is released when the component dies at the end of the closure, inside the timed region. With a single component, the old data is released when the next load replaces it, which is still inside the timed region, except that the first run has nothing to release. The verdicts for the limit and the growth both use medians, so one slightly cheaper run out of 50 or out of 5 should hardly matter. I accept that in preference to an extra untimed load of each package.

The success flag needs care once the component is shared. Today it is overwritten in every run, so only the last run decides whether the failure text appears. With shared data, a failed load would also leave the earlier data in place, so checking Data() alone would prove nothing. I therefore combine the return value of LoadSkin across all runs, and look at Data() and the number of ExtraColours once after the timing. The hostile check still requires exactly as many extra colours as there are sections, so a parser that drops sections is still reported.

The preparation repeats work too. The loop starts from an empty QByteArray for each size and writes sections 0 up to the count, so the three sizes assemble 3,000 + 30,000 + 60,000 = 93,000 sections. Each section is concatenated in temporaries before it reaches the description. But the smaller description is always an exact prefix of the next one. Keeping one buffer across the loop and adding only the missing sections means 60,000 sections are written in total, with their pieces appended directly.

The bytes must not change, because the parser's work depends on them. Section 7 is "[Colour7]", a line break, "color=1 2 3" and another line break, which is 24 bytes under both the present and the new lines. A section with a five-digit number is the longest at 28 bytes, so reserving 28 bytes for each of the 60,000 sections covers the whole text, which ends at 1,668,890 bytes. The size printed for 3,000 sections remains 78 KB, because the buffer is packed and printed before it grows further. The package entry shares the buffer only while WritePackage runs, so the next append should not have to copy it.

I leave the run counts, the 10 ms limit and the growth limit of 3 alone. The measured times may come out lower, which is the intention, but they are then not directly comparable with figures from before. The comment at the top should therefore say that the component is made outside the timing.

A check of this change should pin down two things. The description after each step should be byte for byte what building it from scratch gives, for instance at 3,000 and at 30,000 sections. And loading the same package repeatedly through one component should leave exactly the expected number of extra colours, not a sum over the runs. The second point follows from the new data replacing the old, and the hostile check, once its loads share one component, shows it on every execution of the benchmark.

@@ -4,6 +4,8 @@
 //  2. the default skin from package to parsed skin data, against the 10 ms limit;
 //  3. hostile descriptions of 3,000, 30,000 and 60,000 colour sections, whose parse must grow no
 //     faster than their size (within 1.5 times the linear growth).
+// The skin component that loads the packages of 2 and 3 is made once per package, outside the
+// timing: the times are those of LoadSkin alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,12 +38,36 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
+struct LoadTiming {
+  Timing time;
+  bool loaded = false;  // every run loaded the package
+  qsizetype extraColours = 0;
+};
+
+// Times LoadSkin on one component that already holds the package; each load replaces the
+// skin data of the one before.
+LoadTiming measureLoad(int runs, const QByteArray& package) {
+  orvane::skin::TSXSkin skin;
+  skin.SetSkinStream(package);
+  LoadTiming result;
+  bool loaded = true;
+  result.time = measure(runs, [&] { loaded = skin.LoadSkin() && loaded; });
+  result.loaded = loaded && skin.Data();
+  if (result.loaded) result.extraColours = skin.Data()->ExtraColours.size();
+  return result;
+}
+
 bool runLhasa(const QString& lhasa, const QString& archive) {
   QProcess p;
   p.setStandardOutputFile(QProcess::nullDevice());
   p.setStandardErrorFile(QProcess::nullDevice());
   p.start(lhasa, {QStringLiteral("pq"), archive});
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Extends a description that holds the colour sections below `from` by those below `to`.
+void appendColourSections(QByteArray& ini, int from, int to) {
+  for (int k = from; k < to; ++k) ini.append("[Colour").append(QByteArray::number(k)).append("]\r\ncolor=1 2 3\r\n");
 }
 
 }  // namespace
@@ -108,36 +134,33 @@
   QFile res(QString::fromLatin1(orvane::skin::DefaultSkinResource));
   res.open(QIODevice::ReadOnly);
   const QByteArray skinPackage = res.readAll();
-  bool parsed = false;
-  const Timing load = measure(50, [&] {
-    orvane::skin::TSXSkin skin;
-    skin.SetSkinStream(skinPackage);
-    parsed = skin.LoadSkin() && skin.Data();
-  });
+  const LoadTiming load = measureLoad(50, skinPackage);
   std::printf("\nDefault skin, package (%lld bytes) to parsed skin data\n", static_cast<long long>(skinPackage.size()));
-  std::printf("  orvane TSXSkin::LoadSkin        best %7.2f ms   median %7.2f ms%s\n", load.best, load.median,
-              parsed ? "" : "   (FAILED to parse)");
+  std::printf("  orvane TSXSkin::LoadSkin        best %7.2f ms   median %7.2f ms%s\n", load.time.best,
+              load.time.median, load.loaded ? "" : "   (FAILED to parse)");
   std::printf("  limit                                %7.2f ms\n", 10.0);
-  std::printf("  => %s\n", load.median < 10.0 ? "within the limit" : "OVER the limit");
+  std::printf("  => %s\n", load.time.median < 10.0 ? "within the limit" : "OVER the limit");
 
   std::printf("\nHostile descriptions: colour sections, each read for its colour\n");
   // The smallest description fits the processor's caches and the larger ones do not, so growth
   // is judged between the two larger ones; the smallest is shown for the scale.
   double perSection[3] = {0, 0, 0};
   const int counts[3] = {3000, 30000, 60000};
+  // Each description begins with the whole of the one before, so one text grows through all
+  // three sizes. A section takes at most 28 bytes (a five-digit number).
+  QByteArray ini;
+  ini.reserve(counts[2] * 28);
+  int written = 0;
   for (int i = 0; i < 3; ++i) {
-    QByteArray ini;
-    for (int k = 0; k < counts[i]; ++k) ini += "[Colour" + QByteArray::number(k) + "]\r\ncolor=1 2 3\r\n";
+    appendColourSections(ini, written, counts[i]);
+    written = counts[i];
     const QByteArray hostile = orvane::skinpack::WritePackage({{QStringLiteral("hostile.ini"), ini}});
-    bool ok = false;
-    const Timing t = measure(5, [&] {
-      orvane::skin::TSXSkin skin;
-      skin.SetSkinStream(hostile);
-      ok = skin.LoadSkin() && skin.Data() && skin.Data()->ExtraColours.size() == counts[i];
-    });
-    perSection[i] = t.median / counts[i];
+    const LoadTiming t = measureLoad(5, hostile);
+    const bool ok = t.loaded && t.extraColours == counts[i];
+    perSection[i] = t.time.median / counts[i];
     std::printf("  %6d sections, %4lld KB    best %7.2f ms   median %7.2f ms%s\n", counts[i],
-                static_cast<long long>(ini.size() / 1024), t.best, t.median, ok ? "" : "   (FAILED to parse)");
+                static_cast<long long>(ini.size() / 1024), t.time.best, t.time.median,
+                ok ? "" : "   (FAILED to parse)");
   }
   std::printf("  => twice the sections (30,000 to 60,000) take %.2f times as long (limit 3): %s\n",
               2 * perSection[2] / perSection[1], perSection[2] <= 1.5 * perSection[1] ? "linear" : "SLOWER than linear");
